The text comparison tests pin Jet's case-blind comparison with hand-picked examples, mostly around a few city names. An operator that mishandles one particular letter or script can slip through. I want the comparison operators and BETWEEN, parameters, ascending and descending sorts, FindFirst and FindLast, and unique indexes checked against the engine's own definition of Jet's comparison. The words should cover Latin, Greek, Cyrillic, Armenian and full-width letters. The index bounds deserve the same check between words, and the query plan check should also cover `>=` and `<`. The existing checks must all stay.

The comment at the top of this file promises a lot: text compares without regard to case for every letter, in criteria, sorts, unique indexes and Seek, and comparisons on an indexed column still use the index. The tests back that promise with examples. The parameter test starts from `Name = [city]`, the find test starts from `FindFirst("Name = 'KÖLN'")`, and the sort test starts from the names matching `Like 'k*'`. Each expectation is a list somebody worked out by hand, so the coverage is only as wide as the examples chosen.

That matters because of how the comparison is built. JetText.h explains that text columns are declared `COLLATE NOCASE`, which ignores the case of ASCII letters only. The translated SQL therefore tests Jet's equality and order exactly, and uses bounds such as `FirstFoldVariant` and `FoldCeiling` to let the index find candidates. Each operator probably gets its own combination of bound and exact test, so `=` can be right while `<` or `>=` loses a row. A lost row is the dangerous failure, because the exact test never sees a candidate that the bound has already excluded.

There is already a precise definition to test against. `CompareTextFolded` is documented as Jet's text comparison, code point by code point after `FoldCase`. If a test computes the expected rows by applying that function to a plain list of words in C++, no SQL and no index take part in the expectation. The engine's answer then has to agree with it for every word and every operator I list, without my working out any result by hand.

The alternative is to write more example rows with explicit names. I prefer not to, because the number of combinations is the whole point: 27 words, six operators and two operand orders already make 324 queries. Nobody would maintain that many lists. The weakness of a computed expectation is that it trusts `CompareTextFolded`, but the existing literal examples stay in place and pin that function independently, so the two kinds of test complement each other.

The words need their own table. The existing expectations list the contents of `Cities` exactly, so adding rows there would force changes in checks that should remain as they are. `MakeWords` creates `Words` with an index on `Name`, and only the tests that need the table call it. The ID of each row is its position in `FoldingWords()` counted from 1, which lets the expected result be a list of IDs and keeps spellings that compare equal distinguishable in a failure message.

The list covers the scripts JetText.h names: Latin with its extensions, Greek, Cyrillic, Armenian and full-width. Most words appear in two spellings that differ only in case. Beside them stand neighbours that must remain separate, such as `Koln` next to `Köln`, `K` as a prefix of several words, and `K_ln`, whose underscore lies between the upper and lower case ASCII letters. The euro sign stands for a character with no case at all.

Two letters deserve a place of their own. The header says the dotted capital I compares as a letter of its own, and `FoldCase` returns U+0130 unchanged, so `İzmir` must not equal `izmir`. The other is Ÿ, U+0178, whose lower case ÿ is U+00FF. Here the capital has the larger code point, the reverse of Ö and ö. `FirstFoldVariant` and `LastFoldVariant` are documented in terms of the smaller and larger case, not upper and lower, and this pair makes that wording count.

Take `KÖLN` with `<=` as an example. `CompareTextFolded` puts `Köln` and `KÖLN` at order 0 and finds `Koln`, `K`, `K_ln`, `ETAGE`, `etage` and `izmir` smaller, so the query must return IDs 1, 2, 3, 4, 5, 10, 11 and 15. Plain NOCASE order would lose ID 1, because the lower case ö has the larger UTF-8 bytes. With `<`, IDs 1 and 2 both have to disappear. The same query is also written with the literal on the left, `'KÖLN' >= Name`, since the translator may well treat that form separately.

BETWEEN gets its own loop over pairs of words, with the expectation that a row lies at or above the low end and at or below the high end. I restrict it to pairs whose low end does not compare greater than the high end. What a reversed range should return is a separate question about Jet that nothing here settles, and the test should not guess at it.

For parameters, one temporary definition per operator is enough, with the value replaced for each word. The value is known only when the query runs, so any bound must be computed then, which makes this path worth the full set of operators. The find test runs each criterion on a snapshot and on a dynaset ordered by ID, and compares the first and last hit with the ends of the expected list. Some lists are empty, for instance everything smaller than `ETAGE`, and there `NoMatch` has to be true.

Sorting can be checked very directly. A `std::stable_sort` of the word list by `CompareTextFolded` keeps equal words in list order, which is also ID order, so it must match `ORDER BY Name, ID`. Swapping the arguments of the comparison gives the expectation for `ORDER BY Name DESC, ID`, where equal words still stand in ascending ID order. Both are read through a snapshot and a dynaset.

The unique index test inserts the words one after another and expects 3022 exactly when an accepted word already compares equal. `KÖLN` is refused after `Köln`, while `izmir` is accepted after `İzmir`. Afterwards the table must hold just the accepted words, and the stock shell's integrity check must still say ok, because the file has to remain an ordinary SQLite database.

The bounds can also be tested without a database. For each pair of words I take the order from `CompareTextFolded` and check the documented claim that belongs to it: equal words lie between the two variants, greater ones are at least the floor, and smaller ones are below the ceiling when there is one. `sqlite3_stricmp` folds ASCII letters and compares the remaining bytes as they are, which is NOCASE order for texts without a NUL. When `HasFoldVariants` is false, equality under the two rules must coincide. I also pin the ceiling of `ZÜRICH` as `{`, the character after z, since that step leaves the letters.

Finally, the plan test asks for an index search with `=`, `>`, `<=` and BETWEEN, but not with `>=` or `<`. A correct result says nothing about the plan, because a full scan would return the same rows, so those two belong in that list as well. The extra queries make the test program somewhat slower, but the table has only 27 rows, so I consider that acceptable. Nothing outside the tests changes, and every existing expectation keeps its present form.

@@ -1,11 +1,14 @@
 // Text compares as Jet compares it: every letter without regard to case, not only ASCII ones
 // (KÖLN = Köln, éMILE = Émile, МОСКВА = Москва), in criteria, sorts, unique indexes and Seek;
 // comparisons on an indexed column still use the index, and the file stays an ordinary one
-// for the stock shell.
+// for the stock shell. Beside the examples, the operators run over words of each script the
+// engine folds and are held to CompareTextFolded, which defines Jet's comparison.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 
 namespace lumo::jet::testing {
 namespace {
+
+// Words of the scripts the engine folds (Latin, Greek, Cyrillic, Armenian, full-width), most of
+// them in two spellings that differ in case only, among neighbours that must stay apart: a
+// letter without its accent, the beginning of other words, an ASCII character between the upper
+// and the lower case letters, the dotted capital I and a character without case. The capital of
+// ÿ has the larger code point, unlike that of the other letters.
+const std::vector<std::string>& FoldingWords() {
+  static const std::vector<std::string> words = {
+      "Köln",   "KÖLN",   "Koln", "K",    "K_ln",  "KØBE",  "købe",  "Étage", "éTAGE",
+      "ETAGE",  "etage",  "Ÿves", "ÿVES", "İzmir", "izmir", "Ωmega", "ωMEGA", "Москва",
+      "мОСКВА", "Հայք",   "ՀԱՅՔ", "Ｔokyo", "ｔOKYO", "€ 5",   "Zürich", "ZÜRICH", "zz"};
+  return words;
+}
+
+// A comparison operator of Jet SQL, the one that says the same with the operands swapped, and
+// whether it holds for the order CompareTextFolded(left, right) gives.
+struct TextOperator {
+  const char* sql;
+  const char* swapped;
+  bool (*holds)(int order);
+};
+
+const std::vector<TextOperator>& TextOperators() {
+  static const std::vector<TextOperator> operators = {
+      {"=", "=", [](int order) { return order == 0; }},  {"<>", "<>", [](int order) { return order != 0; }},
+      {"<", ">", [](int order) { return order < 0; }},   {"<=", ">=", [](int order) { return order <= 0; }},
+      {">", "<", [](int order) { return order > 0; }},   {">=", "<=", [](int order) { return order >= 0; }},
+  };
+  return operators;
+}
 
 class TextComparisonTest : public RecordsetTestBase {
  protected:
@@ -31,6 +64,34 @@
     for (size_t i = 0; i < names.size(); ++i) {
       Execute("INSERT INTO Cities VALUES (" + std::to_string(i + 1) + ", '" + names[i] + "')");
     }
+  }
+
+  // The table Words: a row for each of FoldingWords(), its ID the place in the list from 1, the
+  // name indexed.
+  void MakeWords() {
+    Execute("CREATE TABLE Words (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Name TEXT(50))");
+    Execute("CREATE INDEX ByWord ON Words (Name)");
+    for (size_t i = 0; i < FoldingWords().size(); ++i) {
+      Execute("INSERT INTO Words VALUES (" + std::to_string(i + 1) + ", '" + FoldingWords()[i] + "')");
+    }
+  }
+
+  // The IDs in Words of the words the predicate accepts, found without the database.
+  template <class Predicate>
+  static std::vector<std::string> IdsWhere(Predicate predicate) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < FoldingWords().size(); ++i) {
+      if (predicate(FoldingWords()[i])) ids.push_back(std::to_string(i + 1));
+    }
+    return ids;
+  }
+  static std::vector<std::string> IdsThat(const TextOperator& op, const std::string& text) {
+    return IdsWhere([&](const std::string& word) { return op.holds(CompareTextFolded(word, text)); });
+  }
+
+  std::vector<std::string> Ids(const std::string& sql) {
+    auto recordset = Open(sql, dbOpenSnapshot);
+    return ReadOn(*recordset, "ID");
   }
 
   std::vector<std::string> Names(const std::string& sql) {
@@ -72,6 +133,35 @@
   }
 }
 
+TEST_F(TextComparisonTest, OperatorsFindWhatTheFoldedComparisonFinds) {
+  MakeWords();
+  for (const std::string& text : FoldingWords()) {
+    const std::string literal = "'" + text + "'";
+    for (const TextOperator& op : TextOperators()) {
+      const std::vector<std::string> expected = IdsThat(op, text);
+      for (const std::string& where :
+           {"Name " + std::string(op.sql) + " " + literal, literal + " " + op.swapped + " Name"}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Ids("SELECT ID FROM Words WHERE " + where + " ORDER BY ID"), expected);
+      }
+    }
+  }
+}
+
+TEST_F(TextComparisonTest, BetweenTakesBothEndsInEveryCase) {
+  MakeWords();
+  for (const std::string& low : FoldingWords()) {
+    for (const std::string& high : FoldingWords()) {
+      if (CompareTextFolded(low, high) > 0) continue;
+      const std::string where = "Name BETWEEN '" + low + "' AND '" + high + "'";
+      SCOPED_TRACE(where);
+      EXPECT_EQ(Ids("SELECT ID FROM Words WHERE " + where + " ORDER BY ID"), IdsWhere([&](const std::string& word) {
+                  return CompareTextFolded(word, low) >= 0 && CompareTextFolded(word, high) <= 0;
+                }));
+    }
+  }
+}
+
 TEST_F(TextComparisonTest, ParametersJoinsAndSubqueriesCompareAlike) {
   auto query =
       database_->CreateQueryDef("", "PARAMETERS [city] Text; SELECT Name FROM Cities WHERE Name = [city] ORDER BY ID");
@@ -93,6 +183,20 @@
             (std::vector<std::string>{"Köln", "KÖLN", "Émile", "émile"}));
   EXPECT_EQ(Names("SELECT Name FROM Cities WHERE Name = ANY (SELECT City FROM Visits) ORDER BY ID"),
             (std::vector<std::string>{"Köln", "KÖLN", "Émile", "émile"}));
+}
+
+TEST_F(TextComparisonTest, ParametersFindWhatTheFoldedComparisonFinds) {
+  MakeWords();
+  for (const TextOperator& op : TextOperators()) {
+    // One definition for all the words: the bounds follow the value, not the text of the query.
+    auto query = database_->CreateQueryDef(
+        "", std::string("PARAMETERS [word] Text; SELECT ID FROM Words WHERE Name ") + op.sql + " [word] ORDER BY ID");
+    for (const std::string& text : FoldingWords()) {
+      SCOPED_TRACE(std::string(op.sql) + " " + text);
+      query->Parameters().Item("word")->SetValue(Variant(text));
+      EXPECT_EQ(ReadOn(*query->OpenRecordset(dbOpenSnapshot), "ID"), IdsThat(op, text));
+    }
+  }
 }
 
 TEST_F(TextComparisonTest, SortsAndGroupsTreatBothCasesAsOne) {
@@ -114,6 +218,22 @@
   auto sorted = Open("SELECT * FROM Cities ORDER BY Name, ID", dbOpenDynaset);
   EXPECT_EQ(ReadOn(*sorted, "Name"), (std::vector<std::string>{"Anna", "Kobe", "Köln", "KÖLN", "Kø", "zz", "Zürich",
                                                                "Émile", "émile", "Ωmega", "Москва", "МОСКВА"}));
+}
+
+TEST_F(TextComparisonTest, SortsFollowTheFoldedComparison) {
+  MakeWords();
+  // Stable sorts: words that compare equal stay in the order of the list, which is that of ID.
+  std::vector<std::string> ascending = FoldingWords();
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [](const std::string& a, const std::string& b) { return CompareTextFolded(a, b) < 0; });
+  std::vector<std::string> descending = FoldingWords();
+  std::stable_sort(descending.begin(), descending.end(),
+                   [](const std::string& a, const std::string& b) { return CompareTextFolded(b, a) < 0; });
+  for (const int type : {dbOpenSnapshot, dbOpenDynaset}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadOn(*Open("SELECT * FROM Words ORDER BY Name, ID", type), "Name"), ascending);
+    EXPECT_EQ(ReadOn(*Open("SELECT * FROM Words ORDER BY Name DESC, ID", type), "Name"), descending);
+  }
 }
 
 TEST_F(TextComparisonTest, FindFilterAndSeekFindEveryCase) {
@@ -144,6 +264,27 @@
   EXPECT_TRUE(table->NoMatch());
 }
 
+TEST_F(TextComparisonTest, FindLandsWhereTheFoldedComparisonPoints) {
+  MakeWords();
+  for (const int type : {dbOpenSnapshot, dbOpenDynaset}) {
+    auto recordset = Open("SELECT * FROM Words ORDER BY ID", type);
+    for (const std::string& text : FoldingWords()) {
+      for (const TextOperator& op : TextOperators()) {
+        const std::string criteria = "Name " + std::string(op.sql) + " '" + text + "'";
+        SCOPED_TRACE(std::to_string(type) + ": " + criteria);
+        const std::vector<std::string> expected = IdsThat(op, text);
+        recordset->FindFirst(criteria);
+        ASSERT_EQ(recordset->NoMatch(), expected.empty());
+        if (expected.empty()) continue;
+        EXPECT_EQ(std::to_string(IdOf(*recordset)), expected.front());
+        recordset->FindLast(criteria);
+        ASSERT_FALSE(recordset->NoMatch());
+        EXPECT_EQ(std::to_string(IdOf(*recordset)), expected.back());
+      }
+    }
+  }
+}
+
 TEST_F(TextComparisonTest, UniqueIndexesRefuseTheOtherCase) {
   Execute("CREATE TABLE People (Name TEXT(50) CONSTRAINT PrimaryKey PRIMARY KEY, Town TEXT(20))");
   Execute("CREATE UNIQUE INDEX Person ON People (Town)");
@@ -186,6 +327,24 @@
   EXPECT_EQ(StockShell(path_, "SELECT Name, Town FROM People ORDER BY Name"), "Anna|KOELN\nEMILE|Bonn\nÉmile|KÖLN\n");
   EXPECT_EQ(DaoNumberOf([&] { Execute("DROP INDEX Person ON People"); }), 0);
   EXPECT_EQ(DaoNumberOf([&] { Execute("INSERT INTO People VALUES ('Bea', 'köln')"); }), 0);
+}
+
+TEST_F(TextComparisonTest, AUniqueIndexTakesOneOfTheWordsThatFoldAlike) {
+  Execute("CREATE TABLE Terms (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Name TEXT(50))");
+  Execute("CREATE UNIQUE INDEX Term ON Terms (Name)");
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < FoldingWords().size(); ++i) {
+    const std::string& word = FoldingWords()[i];
+    SCOPED_TRACE(word);
+    const bool duplicate = std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+      return CompareTextFolded(word, other) == 0;
+    });
+    const std::string insert = "INSERT INTO Terms VALUES (" + std::to_string(i + 1) + ", '" + word + "')";
+    EXPECT_EQ(DaoNumberOf([&] { Execute(insert); }), duplicate ? 3022 : 0);
+    if (!duplicate) taken.push_back(word);
+  }
+  EXPECT_EQ(Names("SELECT Name FROM Terms ORDER BY ID"), taken);
+  EXPECT_EQ(StockShell(path_, "PRAGMA integrity_check"), "ok\n");
 }
 
 TEST_F(TextComparisonTest, SystemTablesRefuseTheOtherCaseOnceTheTableListIsRead) {
@@ -311,11 +470,42 @@
 
 TEST_F(TextComparisonPlanTest, ComparisonsOnAnIndexedColumnSearchTheIndex) {
   for (const char* where : {"Name = 'KÖLN'", "Name = 'anna'", "Name = p", "Name > 'KÖLN'", "Name <= 'Köln'",
-                            "Name BETWEEN 'Émile' AND 'Köln'", "'köln' = Name"}) {
+                            "Name >= 'KÖLN'", "Name < 'Köln'", "Name BETWEEN 'Émile' AND 'Köln'",
+                            "'köln' = Name"}) {
     SCOPED_TRACE(where);
     const std::string plan = Plan(std::string("SELECT Name FROM Cities WHERE ") + where);
     EXPECT_NE(plan.find("SEARCH Cities USING COVERING INDEX Cities.ByName (Name"), std::string::npos) << plan;
   }
+}
+
+// What JetText.h promises of the bounds, between all the words. sqlite3_stricmp orders texts
+// without a NUL as a NOCASE column does: ASCII letters without their case, other bytes as they are.
+TEST(TextFoldingTest, TheBoundsHoldBetweenAllWords) {
+  const auto noCase = [](const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()); };
+  for (const std::string& text : FoldingWords()) {
+    const std::string first = FirstFoldVariant(text);
+    const std::string last = LastFoldVariant(text);
+    const std::string floor = FoldFloor(text);
+    const std::optional<std::string> ceiling = FoldCeiling(text);
+    for (const std::string& other : FoldingWords()) {
+      SCOPED_TRACE(text + " / " + other);
+      const int order = CompareTextFolded(other, text);
+      EXPECT_EQ(CompareTextFolded(text, other) < 0, order > 0);
+      if (order == 0) {
+        EXPECT_LE(noCase(first, other), 0);
+        EXPECT_GE(noCase(last, other), 0);
+      } else if (order > 0) {
+        EXPECT_GE(noCase(other, floor), 0);
+      } else if (ceiling) {
+        EXPECT_LT(noCase(other, *ceiling), 0);
+      }
+      if (!HasFoldVariants(text)) {
+        EXPECT_EQ(noCase(other, text) == 0, order == 0);
+      }
+    }
+  }
+  EXPECT_GT(CompareTextFolded("İzmir", "izmir"), 0);
+  EXPECT_EQ(FoldCeiling("ZÜRICH"), std::optional<std::string>("{"));
 }
 
 // The bounds by which the index finds the candidates of Jet's comparison hold for every letter
